The marking tests look at chosen entries only, so a command that also marks or clears a neighbouring entry can go unnoticed. One check even adds three marks together and accepts any values that total 3. Let the tests compare the marks of the whole list after the marking commands, in a form that shows at a glance which entry is wrong. Also cover marking a directory by its number, toggling "..", the change count of mask marking when unmarking or when nothing changes, and the totals with no marks and with all possible marks.

The marking tests check the effect of a call by reading the `mark` field of a few chosen entries. That shows whether the intended entry changed, but it says little about the others. A marking command can go wrong in two ways: it misses an entry it should change, or it changes one it should leave alone. The present checks are much better at finding the first fault than the second.

The mask test shows the gap clearly. After the mask "*.txt  " it reads entries 3, 4 and 5, but not entries 1 and 2. After "S*" is unmarked, it reads entry 2 alone, and the comment below says that entries 3 to 5 are still marked. No check supports that comment. The next expectation needs it, because a result of 0 for the blank mask proves something only while marks are there to be cleared.

The sums are a second weakness. In the test of `MarkAllFiles`, the marks of entries 3, 4 and 5 are added and compared with 3. Suppose a faulty version stored 2 in entry 3, 1 in entry 4 and 0 in entry 5. The sum is still 3 and the check passes, although one file has no mark and another has a value that the commands should not store. The record's declaration says that 0 means not marked and that the commands store 1, so a check should tell those two values from any other.

I want one fixture helper, `Marks`, that turns the marks of a list into text with one character per entry, starting at entry 1. A dash stands for 0, an x for 1 and a question mark for anything else. In the faulty case above the text is "--?x-", while the test expects "--xxx", so the check fails and the message shows which entries differ. The helper takes the list as a const reference and is static, because it needs nothing from the fixture.

I considered adding more single-entry checks instead. Five lines after every call would cover the same ground, but they would bury the calls under test, and the next person to add a case would probably leave some of them out again. Comparing only the number of marked entries would be shorter, but it would accept the right number of marks on the wrong entries. The text keeps both position and value, and it fits on one line.

With the helper, the mask test can state the whole list at each step. It expects "--xx-" after the first mask, "-xxxx" after "*", and "--xxx" after "S*" is unmarked. If unmarking "S*" also cleared c.doc but still returned 1, the present lines would accept it: entry 2 is 0, and the blank mask still returns 0. Under the new lines the text is "--xx-" and the comparison with "--xxx" fails. I repeat the comparison after the blank mask, so that its result of 0 is confirmed by the marks themselves.

`SetMark` gets two more cases at the end of its test. A directory can be marked by its number, and MARK_TOGGLE on ".." returns 0 without leaving a mark, just as MARK_ON does. I first require "-----", so that the later "-x---" can come only from these two calls. In the `MarkAllFiles` test I put a mark on the directory by hand before `UnmarkAll`. Otherwise only the files carry marks at that point, and an `UnmarkAll` that skipped directories would pass.

The return value of `MarkByMask` deserves a test of its own, since it is declared as the number of entries that changed. Marking "?.TXT" twice gives 2 and then 0. Unmarking "?.*" afterwards matches a.txt, B.TXT and c.doc, but c.doc has no mark to lose, so the result is again 2 and not 3. Unmarking once more gives 0, and so does a mask that matches no name. An implementation that counted matches instead of changes would fail at the second call.

For the totals, the present test sets marks by hand, including a stray one on "..". I keep that case and compare the whole list after `MarkedBytes`, because dropping the stray mark must not disturb entries 3 and 4. A second test covers both ends. With no marks, the marked count and the marked bytes are 0. With the mask "*", four entries are marked and the bytes are 107 plus 5 times 2 to the power of 32, because the directory has size 0 and adds nothing.

Each single-entry check or sum that I replace is implied by the text that takes its place, so nothing becomes looser. I leave out cases whose outcome the declarations do not settle, such as whether MARK_OFF clears a stray mark on "..". The new expectations follow from the declared behaviour of the marking functions, so I expect the program to meet them without any change of its own.

@@ -37,6 +37,17 @@
     list[i].size = size;
     list[i].eaSize = ea;
   }
+  // The marks of entries 1 to count as text, one character each: '-' for no mark, 'x' for the 1
+  // that the commands store, '?' for any other value. Comparing the whole text also catches a
+  // mark on an entry that the call under test should have left alone.
+  static std::string Marks(const FileList& entries) {
+    std::string text;
+    for (int i = 1; i <= entries.count; ++i) {
+      const uint32_t mark = entries[i].mark;
+      text += mark == 0 ? '-' : mark == 1 ? 'x' : '?';
+    }
+    return text;
+  }
   FileList list;
 };
 
@@ -53,30 +64,34 @@
   EXPECT_EQ(SetMark(list, 1, list.count, MARK_ON), 0);
   EXPECT_EQ(list[1].mark, 0u);
   EXPECT_EQ(SetMark(list, 0, 0, MARK_ON), 1);
+  EXPECT_EQ(Marks(list), "-----");
+  // A directory takes a mark like a file; a toggle leaves none on ".." either.
+  EXPECT_EQ(SetMark(list, 2, list.count, MARK_ON), 0);
+  EXPECT_EQ(SetMark(list, 1, list.count, MARK_TOGGLE), 0);
+  EXPECT_EQ(Marks(list), "-x---");
 }
 
 TEST_F(MarksTest, MarkAllFilesLeavesDirectories) {
   MarkAllFiles(list, list.count);
-  EXPECT_EQ(list[1].mark, 0u);
-  EXPECT_EQ(list[2].mark, 0u);
-  EXPECT_EQ(list[3].mark + list[4].mark + list[5].mark, 3u);
+  EXPECT_EQ(Marks(list), "--xxx");
+  // UnmarkAll clears directories too, so give it one to clear.
+  list[2].mark = 1;
   UnmarkAll(list, list.count);
-  for (int i = 1; i <= list.count; ++i) EXPECT_EQ(list[i].mark, 0u);
+  EXPECT_EQ(Marks(list), "-----");
 }
 
 TEST_F(MarksTest, MarkByMaskUsesTheNamePart) {
   EXPECT_EQ(MarkByMask(list, list.count, "*.txt  ", true), 2);
-  EXPECT_EQ(list[3].mark + list[4].mark, 2u);
-  EXPECT_EQ(list[5].mark, 0u);
+  EXPECT_EQ(Marks(list), "--xx-");
   // "." and ".." never take a mark, whatever the mask.
   EXPECT_EQ(MarkByMask(list, list.count, "*", true), 2);
   // The 2 above counts only new marks, sub and c.doc; a.txt and B.TXT had theirs already.
-  EXPECT_EQ(list[1].mark, 0u);
-  EXPECT_EQ(list[2].mark, 1u);
+  EXPECT_EQ(Marks(list), "-xxxx");
   EXPECT_EQ(MarkByMask(list, list.count, "S*", false), 1);
-  EXPECT_EQ(list[2].mark, 0u);
+  EXPECT_EQ(Marks(list), "--xxx");
   // Entries 3 to 5 are still marked, so 0 means a blank mask is not taken as "*" here.
   EXPECT_EQ(MarkByMask(list, list.count, "   ", false), 0);
+  EXPECT_EQ(Marks(list), "--xxx");
 
   // File Find lists hold full paths: the mask applies to the name part.
   FileList found;
@@ -86,6 +101,18 @@
   EXPECT_EQ(MarkByMask(found, found.count, "*.TXT", true), 1);
   EXPECT_EQ(found[1].mark, 0u);
   EXPECT_EQ(found[2].mark, 1u);
+}
+
+// The result counts the entries whose mark changed, not those that match the mask.
+TEST_F(MarksTest, MarkByMaskCountsChangesBothWays) {
+  EXPECT_EQ(MarkByMask(list, list.count, "?.TXT", true), 2);
+  EXPECT_EQ(MarkByMask(list, list.count, "?.TXT", true), 0);
+  EXPECT_EQ(Marks(list), "--xx-");
+  // c.doc matches as well, but it has no mark to lose.
+  EXPECT_EQ(MarkByMask(list, list.count, "?.*", false), 2);
+  EXPECT_EQ(MarkByMask(list, list.count, "?.*", false), 0);
+  EXPECT_EQ(MarkByMask(list, list.count, "*.EXE", true), 0);
+  EXPECT_EQ(Marks(list), "-----");
 }
 
 TEST_F(MarksTest, TotalsIn64Bits) {
@@ -100,7 +127,17 @@
   EXPECT_EQ(t.eaBytes, 30u);
   EXPECT_EQ(t.files, 4);
   EXPECT_EQ(MarkedBytes(list, list.count), 100 + (5ull << 32));
-  EXPECT_EQ(list[1].mark, 0u);
+  EXPECT_EQ(Marks(list), "--xx-");
+}
+
+TEST_F(MarksTest, TotalsWithNoMarksAndWithAll) {
+  EXPECT_EQ(ListTotals(list, list.count).marked, 0);
+  EXPECT_EQ(MarkedBytes(list, list.count), 0u);
+  EXPECT_EQ(MarkByMask(list, list.count, "*", true), 4);
+  EXPECT_EQ(ListTotals(list, list.count).marked, 4);
+  // The marked directory is one of the 4 but adds no bytes, because its size is 0.
+  EXPECT_EQ(MarkedBytes(list, list.count), 107 + (5ull << 32));
+  EXPECT_EQ(Marks(list), "-xxxx");
 }
 
 TEST_F(MarksTest, AnyMarkedAsksOnlyWhenNothingIs) {
